The HTML view's tests work on small inputs. Two fragments wait for the template, one more follows once it has loaded, and the decoded addresses are a few characters long. Regressions that make repeated use slower could pass unnoticed, such as a page reload for each fragment or command targets that pile up as views come and go.

Please cover repeated use: bursts of fragments before and after the template loads, a long address, and many short-lived views and registrations. The checks should count work and compare results rather than measure time, so that they stay reliable on a loaded machine.

The HTML view shows generated descriptions, so the paths that matter for speed are the ones that run again and again: handing over a fragment, decoding an address, and registering a view with the command container. This is test code, so I cannot make those paths faster here. What I can do is pin the properties that keep them cheap, so that a later change cannot quietly give them up.

The fragment test currently calls `SetHTML` twice before the event loop runs, then once more with "third" after the template has loaded. Its checks compare the text that ends up on the page. If a future `SetHTML` reloaded the template and then applied the fragment before returning, those text checks could still pass, although each fragment would cost a full page load. Nothing in these lines counts loads.

`AHTMLBrowserCtrl` has a `DocumentComplete` signal for a page that finished loading, which gives me the count directly. I connect a counter right after constructing the view, before any event is processed, so the template's own load is included. After 52 waiting fragments and 50 more on the loaded page, the counter must be 1. I call `Settle` before reading it, because pages load on a later pass of the event loop and a wrongly queued reload would otherwise be missed.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch a regression fails on a busy machine, and a generous one catches little. A count of loads or targets gives the same answer on any machine and also says what went wrong. The price is that a slowdown inside one operation, such as a slower layout of one fragment, stays outside these tests.

For the burst on the loaded page I check the text after every `SetHTML`, not only at the end. With n = 7 the page must read "step 7" immediately, without an event pass. That keeps out the tempting shortcut of delaying fragments to merge them, which would break the promise that a loaded page shows a fragment at once. Before the template has loaded, merging is exactly what is wanted: "early 0" to "early 49", "first" and "second" are all offered, and only "second" may appear. The comment above the test speaks of two fragments, so it has to describe many.

The container keeps its targets in a vector without an index, so a lookup probably walks them, and leftover targets would make later lookups slower. Its header says that `RegisterBrowserCtrl` first drops the targets that are neither busy nor in use. As far as I can tell, the existing container tests take targets away through an explicit `Remove`, so that sweep probably has no check of its own. I register 100 controls beside one that stays, releasing each without calling `Remove`. The count must be 2 after every registration; without the sweep it would reach 101.

The sweep also has a limit that deserves a check: a target whose command is still running must survive it. In the new container test, a released target that has taken a command is still found after the next registration. Once `SetBusy(false)` has reset it, the following registration drops it and the count falls to 1. Both of those registrations name the control that stays, so the test also shows that the sweep happens when no new target is made.

I want the same property for real views on the shared container, because there it depends on the view's destructor letting its target go. Other tests in the process use that container too, so an absolute count would be fragile. I create one view that stays, read the count after its registration, and expect exactly one more while each of 20 short-lived views exists. Reading it during a view's life makes the check independent of whether the old target goes in the destructor or at the next registration. Each view probably sits at the same stack address as the one before, so comparing ids also catches a target matched by a stale pointer.

For decoding, the existing check after the table uses "%7F%00", which gives two bytes. I add an address made of 2000 copies of "a%20b%C3%A9t%2541x". Each copy has 18 characters and decodes to 12 bytes, so 36000 characters become 24000 bytes. The piece mixes a decoded blank, a two-byte UTF-8 character and a "%25" that must stay, which covers mistakes that a faster version working in blocks could make where an escape crosses a boundary. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The loop sizes are large enough to make a leak or a reload obvious, yet small enough not to burden the suite. The views in the loop each let their template load before they end, so that test stays on the ordinary life of a view and does not also depend on what happens to a load that is still queued at destruction. The existing checks all stay as they are, and no new header is needed.

@@ -59,6 +59,31 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(container.FindHtmlCtrlStore(999), nullptr);
+}
+
+// Views come and go all the time, so their released targets must not pile up in the container. The
+// next registration drops them, without a call of Remove.
+TEST(ACommandContainer, RegisteringDropsReleasedTargets) {
+    ACommandContainer container;
+    const int kept = container.RegisterBrowserCtrl(FakeControl(0));
+    for (int n = 0; n < 100; ++n) {
+        const int id = container.RegisterBrowserCtrl(FakeControl(1 + n % 7));
+        // The kept target and the new one; the one released in the round before is gone.
+        EXPECT_EQ(container.GetCount(), 2u) << n;
+        ASSERT_NE(container.FindHtmlCtrlStore(id), nullptr);
+        container.FindHtmlCtrlStore(id)->ReleaseControl();
+    }
+    // A released target stays while its command runs, and goes with the first registration after.
+    const int busy = container.RegisterBrowserCtrl(FakeControl(1));
+    AHTMLCtrlStore* store = container.FindHtmlCtrlStore(busy);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetCommand("about:kivano -ob Main.Running"));
+    store->ReleaseControl();
+    EXPECT_EQ(container.RegisterBrowserCtrl(FakeControl(0)), kept);
+    ASSERT_EQ(container.FindHtmlCtrlStore(busy), store);
+    store->SetBusy(false);
+    EXPECT_EQ(container.RegisterBrowserCtrl(FakeControl(0)), kept);
+    EXPECT_EQ(container.GetCount(), 1u);
 }
 
 TEST(ACommandContainer, UnknownIdsBusyTargetsAndFailingCommands) {
@@ -141,6 +166,15 @@
     // Outside the table because the result holds a zero byte: as a plain C string it would end
     // after the first character, so the length 2 is given.
     EXPECT_EQ(DecodeNavigationAddress("%7F%00"), std::string("\x7F\0", 2));
+    // In a long address each escape is treated as in a short one, wherever it stands.
+    std::string address;
+    std::string decoded;
+    for (int n = 0; n < 2000; ++n) {
+        address += "a%20b%C3%A9t%2541x";
+        decoded += "a b\xC3\xA9t%2541x";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(DecodeNavigationAddress(address) == decoded);
 }
 
 namespace {
@@ -225,10 +259,14 @@
 
 } // namespace
 
-// Two fragments are set before the event loop has run, so the page template is not there yet. The
-// second replaces the first in waiting instead of being added to it.
+// Many fragments are set before the event loop has run, so the page template is not there yet. Each
+// replaces the one before it in waiting instead of being added to it.
 TEST_F(HtmlBrowserTest, FragmentsWaitForTheTemplateAndTheLastOneShows) {
     AHTMLBrowserCtrl view;
+    int loads = 0;
+    QObject::connect(&view, &AHTMLBrowserCtrl::DocumentComplete, &view, [&loads] { ++loads; });
+    for (int n = 0; n < 50; ++n)
+        view.SetHTML("early " + std::to_string(n), "default_body");
     view.SetHTML("first <b>one</b>", "default_body");
     view.SetHTML("second", "default_body");
     EXPECT_TRUE(view.HasPendingHTML());
@@ -241,6 +279,14 @@
     EXPECT_EQ(view.GetBodyHTML(), "<div class=\"default_body\">second</div>");
     EXPECT_EQ(PlainText(view), "second");
     // Once loaded a fragment shows at once and replaces the body.
+    for (int n = 0; n < 50; ++n) {
+        const std::string text = "step " + std::to_string(n);
+        view.SetHTML(text, "");
+        EXPECT_EQ(PlainText(view), text);
+    }
+    // No fragment loads the template again, not even on a later pass of the event loop.
+    Settle();
+    EXPECT_EQ(loads, 1);
     view.SetHTML("third", "");
     EXPECT_EQ(PlainText(view), "third");
     // False means that nothing was waiting: "third" went straight to the page and left no pending
@@ -274,6 +320,25 @@
     EXPECT_EQ(recorder.urls[1].toString(QUrl::FullyEncoded).toStdString(), "https://example.org/a%20b?x=1");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(view.GetLocation(), "qrc:/html/358.html");
+}
+
+TEST_F(HtmlBrowserTest, ShortLivedViewsLeaveNoTargetsBehind) {
+    ACommandContainer& container = ACommandContainer::Instance();
+    AHTMLBrowserCtrl kept;
+    // Read after a registration, which has dropped whatever earlier tests released.
+    const std::size_t targets = container.GetCount();
+    int last = kept.GetStoreId();
+    for (int n = 0; n < 20; ++n) {
+        AHTMLBrowserCtrl view;
+        Settle();
+        EXPECT_EQ(container.GetCount(), targets + 1) << n;
+        // A new id, even when the view lies at the address of the one before.
+        EXPECT_NE(view.GetStoreId(), last);
+        last = view.GetStoreId();
+    }
+    // The view that stayed still has its target.
+    kept.HandleNavigation("about:kivano -ob Main.X");
+    EXPECT_EQ(commands, std::vector<std::string>{"about:kivano -ob Main.X"});
 }
 
 TEST(IsPageLinkCommandAllowed, OnlyOptionsThatShowSomething) {
